A screen reader user can raise or lower a scroll bar only by one arrow click at a time, which makes crossing a long range tedious. Offer Qt's standard next page and previous page actions too, raising and lowering the value by one page step.

`actionNames()` adds only `increaseAction()` and `decreaseAction()` to what `QAccessibleWidget` lists, and `doAction()` moves by `singleStep()` for both. A mouse user can click the track to cover a page, and `ScrollRange` gives each bar a separate `largeChange` for that, which probably ends up as the Qt `pageStep()`. Assistive technology has no action for that larger move; its nearest substitute is to set a value outright, which means working out the target first.

Qt already defines `nextPageAction()` and `previousPageAction()`, so I use those instead of inventing names or changing how far Increase moves. Next Page has to mean a higher value on both orientations, matching Increase. Vertical bars store negated values internally, so I compute from `Position()`, `LowPosition()` and `HighPosition()` rather than calling `triggerAction()`, whose add and subtract directions follow the raw `QScrollBar` value. The descriptions say raise and lower, because "next" alone does not tell a listener which way the value goes. I claim no keys for these actions, since the direction of the page keys on a horizontal bar still has to be checked.

Take a bar from 0 to 1000 with a single step of 1 and a page step of 100. At position 400, a next page request today falls through to `QAccessibleWidget::doAction()`, which probably ignores it, so the bar stays at 400; with the new branch it goes to 500. At 950 the sum is 1050, and `std::min` brings it to 1000. A previous page request at 40 gives -60, which `std::max` brings to 0. At 1000, next page passes 1000 again, so `SetPosition()` fires nothing.

The new moves go through `SetPosition()` like the existing ones, so they are dropped while the thumb is dragged and fire `changed()` only when the position differs. The two names come after the existing ones, so the order of the present entries holds, but code that compares the whole action list will see it grow. A test should pin down both directions on a vertical and a horizontal bar, the clamping at each end, a single `changed()` per real move, and that Increase still moves by `singleStep()`.

@@ -2,7 +2,7 @@
  * Exposes each ScrollBar to assistive technology as a slider whose value, range and step are in
  * readout units. The factory hands Qt a SliderAccessible for every ScrollBar once
  * InstallSliderAccessibility has run. Reads map the bar's positions through AccessibleValue and
- * AccessibleText. Writes, whether a value set from outside or an Increase or Decrease action, go
+ * AccessibleText. Writes, whether a value set from outside or one of the step and page actions, go
  * to a position and then through SetPosition. That means they are dropped during a drag and fire
  * changed() only when the position moves.
  */
@@ -49,24 +49,33 @@
     }
   }
 
-  // Actions: Increase raises the value by one arrow click, Decrease lowers it.
+  // Actions: Increase raises the value by one arrow click, Decrease lowers it. Next Page raises it
+  // by one page step, on a vertical bar too, and Previous Page lowers it.
   QStringList actionNames() const override {
-    return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+    return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction()
+                                            << nextPageAction() << previousPageAction();
   }
   QString localizedActionDescription(const QString& name) const override {
     if (name == increaseAction()) return QStringLiteral("Raise by one step");
     if (name == decreaseAction()) return QStringLiteral("Lower by one step");
+    if (name == nextPageAction()) return QStringLiteral("Raise by one page");
+    if (name == previousPageAction()) return QStringLiteral("Lower by one page");
     return QAccessibleWidget::localizedActionDescription(name);
   }
-  // Steps are in raw positions (singleStep) and are clamped to the ends, so Increase at
+  // Steps are in raw positions (singleStep, pageStep) and are clamped to the ends, so Increase at
   // HighPosition passes the same position and SetPosition does nothing.
   void doAction(const QString& name) override {
     ScrollBar& bar = Bar();
     const int step = bar.singleStep();
+    const int page = bar.pageStep();
     if (name == increaseAction()) {
       bar.SetPosition(static_cast<std::int16_t>(std::min(bar.Position() + step, bar.HighPosition())));
     } else if (name == decreaseAction()) {
       bar.SetPosition(static_cast<std::int16_t>(std::max(bar.Position() - step, bar.LowPosition())));
+    } else if (name == nextPageAction()) {
+      bar.SetPosition(static_cast<std::int16_t>(std::min(bar.Position() + page, bar.HighPosition())));
+    } else if (name == previousPageAction()) {
+      bar.SetPosition(static_cast<std::int16_t>(std::max(bar.Position() - page, bar.LowPosition())));
     } else {
       QAccessibleWidget::doAction(name);
     }
